The function clause tests check a result variable that already has a value only for the scalar result of a + call. Cover the same situation for tuple, collection and relation bindings and for get-else, with matching and non-matching inputs, so that a regression which overwrites the bound value gets noticed.

When a function clause's result variable is already bound, the clause has to act as a filter: the row survives if the values match and is dropped otherwise. The present cases pin this for (+ 3 4) against ?x, where #eid 7 keeps the row and 8 gives []. The tuple cases next to them start with ?a and ?b unbound, so they show how values are assigned but not how they are compared. The get-else cases nearby also leave ?s free.

That matters because each binding form probably places its values through its own step. An evaluator that overwrote a bound target in a tuple would still pass the neighbouring cases. I therefore give each wider form one input that matches and one that does not. Passing ?a through :in is the simplest way to bind it first, and the scalar cases already do the same. For the tuple and the relation I select ?b rather than ?a, so the output also shows that the free target is filled from the same row as the match.

With [1 2] against [?a ?b], an input of 1 should give [[2]] and an input of 3 should give []. For the collection [1 2], an input of 2 should leave [[2]]. The relation [[1 2] [3 4]] with ?a as 3 should give [[4]], which proves that the other row is dropped, and 5 should give [].

For get-else, the bound value has to be compared with whichever value the row ends up with, stored or default. With a default of 1, an input of 2.5 should select "ann" through her stored score, and 1.0 should select "bob" through the default. The second input also pins the order of the steps: the long 1 has to become 1.0 before the comparison, since a Long never equals a Double in the value order. An input of 3.5 matches neither entity and should give []. These expectations follow from behaviour the engine should already have, so only the tests need to change.

@@ -61,6 +61,14 @@
                   // A bound result variable keeps the row when the value matches: Long 7 and Ref 7.
                   {"[:find ?x :in $ ?x :where [(+ 3 4) ?x]]", {"#eid 7"}, "[[7]]"},
                   {"[:find ?x :in $ ?x :where [(+ 3 4) ?x]]", {"8"}, "[]"},
+                  // A bound target filters in the wider forms too: only the tuple, element or
+                  // relation row that agrees with it is kept, and the free target is read from there.
+                  {"[:find ?b :in $ ?a :where [(ground [1 2]) [?a ?b]]]", {"1"}, "[[2]]"},
+                  {"[:find ?b :in $ ?a :where [(ground [1 2]) [?a ?b]]]", {"3"}, "[]"},
+                  {"[:find ?a :in $ ?a :where [(ground [1 2]) [?a ...]]]", {"2"}, "[[2]]"},
+                  {"[:find ?a :in $ ?a :where [(ground [1 2]) [?a ...]]]", {"3"}, "[]"},
+                  {"[:find ?b :in $ ?a :where [(ground [[1 2] [3 4]]) [[?a ?b]]]]", {"3"}, "[[4]]"},
+                  {"[:find ?b :in $ ?a :where [(ground [[1 2] [3 4]]) [[?a ?b]]]]", {"5"}, "[]"},
                   // A tuple binding of another width drops the row silently.
                   {"[:find ?a :where [(ground [1 2 3]) [?a ?b]]]", {}, "[]"},
                   {"[:find ?a ?b :where [(ground [1 2]) [?a ?b]]]", {}, "[[1 2]]"},
@@ -115,6 +123,17 @@
                   // The default is coerced to the attribute's type.
                   {"[:find ?s :where [?e :a/name \"bob\"] [(get-else ?e :a/score 1) ?s]]", {}, "[[1.0]]"},
                   {"[:find ?s :in $ ?e :where [(get-else ?e :a/score 1.5) ?s]]", {"-1"}, "[[1.5]]"},
+                  // A bound result variable filters on the stored value and on the default alike;
+                  // the long default 1 matches the input 1.0 because it is coerced first.
+                  {"[:find ?n :in $ ?s :where [?e :a/name ?n] [(get-else ?e :a/score 1) ?s]]",
+                   {"2.5"},
+                   "[[\"ann\"]]"},
+                  {"[:find ?n :in $ ?s :where [?e :a/name ?n] [(get-else ?e :a/score 1) ?s]]",
+                   {"1.0"},
+                   "[[\"bob\"]]"},
+                  {"[:find ?n :in $ ?s :where [?e :a/name ?n] [(get-else ?e :a/score 1) ?s]]",
+                   {"3.5"},
+                   "[]"},
                   // A blank default fails only for a row that needs it.
                   {"[:find ?s :where [?e :a/name \"ann\"] [(get-else ?e :a/score _) ?s]]", {}, "[[2.5]]"},
                   {"[:find ?s :where [?e :a/name \"bob\"] [(get-else ?e :a/score _) ?s]]",
